The tests for the name rules mostly start from lower-case input, so they say little about text already stored in capitals. Accented letters are checked only through a few sample words, and `enMinuscule`, which the header offers to callers, has no direct check at all.

Please cover names and nicknames whose particles, "dit" or "dite" arrive in capitals. Also cover the usual French accented letters with Š, Œ, Ž and Ÿ, in both directions and for both rules, and test `enMinuscule` itself. A mistake on a single letter would garble displayed names, so it should fail a test.

The rules are applied when data is read, and the stored text does not change, so they have to cope with whatever case someone typed. Family names are often typed in full capitals. The particle checks for `nom` start from lower case in "du pont des arts" and from mixed case in "D Artagnan" and "Dupont Des Mares". None of these has a particle of several letters written wholly in capitals, and that is the input I want to pin down first.

The second gap is `enMinuscule`. The header declares it as a public function and promises that it handles accented letters as well as Š, Œ, Ž and Ÿ, but no test calls it. The prénoms rule probably relies on it for everything after the initial. Even so, an indirect check through a few words cannot show which byte is wrong, and it does not protect a caller that uses the function on its own.

The third gap is coverage of the letters. In Windows-1252, most accented capitals sit 0x20 below their lower-case forms, but Š, Œ, Ž and Ÿ do not follow that offset. Those four are the likeliest to break if someone simplifies the conversion to a range test. The existing check on `"\x9A\x9E"` covers š and ž going to capitals, but it says nothing about the way back.

I could add more sample words in the style of the current accent tests. That gets hard to read quickly, because a hexadecimal escape swallows any following letter that is also a hexadecimal digit, and the literal then has to be split. A small table, `kLettres`, with one capital and one lower-case byte per entry, avoids this. It also lets the nom rule, the prénoms rule and `enMinuscule` be held to the same twenty letters, so the three cannot drift apart unnoticed. The helper `octet` turns a byte into a one-character string, and `minuscules` applies `enMinuscule` to a whole string.

I write the pairs out instead of computing the lower-case byte by adding 0x20. A computed expectation would repeat the arithmetic that the implementation probably uses, and it would still need exceptions for the last row. Ÿ shows why: its capital is 0x9F and its lower-case form is 0xFF, so adding 0x20 to 0x9F would give 0xBF, which is not a letter. With explicit pairs, the expected value stays independent of the code under test.

For the nom rule, I place each letter between two plain letters. With the entry for É, the input is "a", 0xE9, "a" and the expected result is "A", 0xC9, "A". The same word already in capitals must come back unchanged. Surrounding the letter keeps it inside an ordinary word, so the particle logic plays no part and a failure points to the case conversion alone.

For the prénoms rule, I double the letter, because the first position must become a capital and the second must become lower case. With Œ, both 0x9C 0x9C and 0x8C 0x8C must give 0x8C 0x9C. If the conversion to lower case forgot Œ, the capital input would come back as 0x8C 0x8C, and the new test would fail. Two letters are enough to exercise both halves of the rule in one comparison.

The capital inputs for particles have clear expected results. "DE LA FONTAINE" must give "de LA FONTAINE", exactly like its lower-case counterpart, and "D'ARTAGNAN" must give "d'ARTAGNAN". "MARTIN DIT DE LA ROCHE" must give "MARTIN dit DE LA ROCHE", since "de" is not treated as a particle right after "dit". On the prénoms side, "MARIE (DITE MIMI)" must give "Marie (dite Mimi)". "DITTE" must give "Ditte" and "EDMOND DIT" must give "Edmond Dit", because neither has a space after "dit". These last two guard against matching the nickname word too eagerly when the input is in capitals.

For `enMinuscule` itself, I check the whole plain alphabet, then the table, and in both cases I also check that a letter already in lower case is left alone. Digits, the space and common separators must pass through unchanged. So must 0xD7 and 0xF7, the multiplication and division signs. They lie among the accented letters and are exactly 0x20 apart, so a careless range test would turn one into the other.

I keep the table to accented letters and the Œ ligature. Bytes 0xDE and 0xDF are not in it, because the header comment does not clearly settle what should happen to them, and a test should not invent a contract. The existing expectations all stay as they are, and the new ones need no further include, since `std::string` and GoogleTest cover everything. The conversions between `char` and `unsigned char` are explicit in the helpers, so the checks do not depend on whether `char` is signed on the platform.

@@ -17,6 +17,30 @@
     return texte;
 }
 
+struct Lettre {
+    unsigned char capitale;
+    unsigned char minuscule;
+};
+
+// Lettres accentuées du français, plus Š, Œ, Ž et Ÿ, dont l'écart n'est pas celui des autres.
+const Lettre kLettres[] = {
+    {0xC0, 0xE0}, {0xC2, 0xE2}, {0xC4, 0xE4}, {0xC7, 0xE7}, // À Â Ä Ç
+    {0xC8, 0xE8}, {0xC9, 0xE9}, {0xCA, 0xEA}, {0xCB, 0xEB}, // È É Ê Ë
+    {0xCE, 0xEE}, {0xCF, 0xEF}, {0xD4, 0xF4}, {0xD6, 0xF6}, // Î Ï Ô Ö
+    {0xD9, 0xF9}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, // Ù Û Ü Ý
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, // Š Œ Ž Ÿ
+};
+
+std::string octet(unsigned char c) {
+    return std::string(1, static_cast<char>(c));
+}
+
+std::string minuscules(std::string texte) {
+    for (char& c : texte)
+        c = static_cast<char>(enMinuscule(static_cast<unsigned char>(c)));
+    return texte;
+}
+
 TEST(RegleNomsNom, CapitalesEtParticules) {
     EXPECT_EQ(nom("dupont"), "DUPONT");
     EXPECT_EQ(nom("de la fontaine"), "de LA FONTAINE");
@@ -24,6 +48,10 @@
     EXPECT_EQ(nom("D Artagnan"), "d ARTAGNAN");
     EXPECT_EQ(nom("du pont des arts"), "du PONT des ARTS");
     EXPECT_EQ(nom("Dupont Des Mares"), "DUPONT des MARES");
+    // Un nom déjà saisi en capitales donne le même résultat.
+    EXPECT_EQ(nom("DE LA FONTAINE"), "de LA FONTAINE");
+    EXPECT_EQ(nom("D'ARTAGNAN"), "d'ARTAGNAN");
+    EXPECT_EQ(nom("DU PONT DES ARTS"), "du PONT des ARTS");
     // Sans espace derrière, ce ne sont pas des particules.
     EXPECT_EQ(nom("demars"), "DEMARS");
     EXPECT_EQ(nom("martin des"), "MARTIN DES");
@@ -33,6 +61,7 @@
 
 TEST(RegleNomsNom, LeMotQuiSuitDitNestPasExamine) {
     EXPECT_EQ(nom("martin dit de la roche"), "MARTIN dit DE LA ROCHE");
+    EXPECT_EQ(nom("MARTIN DIT DE LA ROCHE"), "MARTIN dit DE LA ROCHE");
     EXPECT_EQ(nom("dit du bois"), "dit DU BOIS");
     EXPECT_EQ(nom("martin dit du"), "MARTIN dit DU");
 }
@@ -50,6 +79,14 @@
     EXPECT_EQ(nom("lec\x9Cur"), "LEC\x8C"
                                  "UR");
     EXPECT_EQ(nom("\x9A\x9E"), "\x8A\x8E");
+}
+
+TEST(RegleNomsNom, ChaqueLettreAccentueeEnCapitale) {
+    for (const Lettre& l : kLettres) {
+        const std::string attendu = "A" + octet(l.capitale) + "A";
+        EXPECT_EQ(nom("a" + octet(l.minuscule) + "a"), attendu);
+        EXPECT_EQ(nom(attendu), attendu);
+    }
 }
 
 TEST(RegleNomsPrenoms, InitialesEnCapitales) {
@@ -70,6 +107,10 @@
     // « dit » seulement quand un espace le suit.
     EXPECT_EQ(prenoms("ditte"), "Ditte");
     EXPECT_EQ(prenoms("edmond dit"), "Edmond Dit");
+    // Même chose quand la saisie est en capitales.
+    EXPECT_EQ(prenoms("MARIE (DITE MIMI)"), "Marie (dite Mimi)");
+    EXPECT_EQ(prenoms("DITTE"), "Ditte");
+    EXPECT_EQ(prenoms("EDMOND DIT"), "Edmond Dit");
 }
 
 TEST(RegleNomsPrenoms, LettresAccentuees) {
@@ -92,5 +133,28 @@
               "b");
 }
 
+TEST(RegleNomsPrenoms, ChaqueLettreAccentueeEnInitialeEtDansLeMot) {
+    for (const Lettre& l : kLettres) {
+        const std::string attendu = octet(l.capitale) + octet(l.minuscule);
+        EXPECT_EQ(prenoms(octet(l.minuscule) + octet(l.minuscule)), attendu);
+        EXPECT_EQ(prenoms(octet(l.capitale) + octet(l.capitale)), attendu);
+    }
+}
+
+TEST(RegleNomsMinuscule, Lettres) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(minuscules("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), alphabet);
+    EXPECT_EQ(minuscules(alphabet), alphabet);
+    for (const Lettre& l : kLettres) {
+        EXPECT_EQ(minuscules(octet(l.capitale)), octet(l.minuscule));
+        EXPECT_EQ(minuscules(octet(l.minuscule)), octet(l.minuscule));
+    }
+}
+
+TEST(RegleNomsMinuscule, LesAutresSignesRestentEuxMemes) {
+    EXPECT_EQ(minuscules("0123456789 -'.,;/()"), "0123456789 -'.,;/()");
+    EXPECT_EQ(minuscules("\xD7\xF7"), "\xD7\xF7"); // × et ÷
+}
+
 } // namespace
 } // namespace veltrane
